A material's seven state values (the enabled flag, the flags, four colours and the shininess) are spelled out separately in `CopyStateValues`, `Save` and `Load`. The chunk type codes and field ids appear as bare numbers in both `Save` and `Load`. Adding a value or correcting a number means keeping three places in step by hand, and a slip silently loses data when a material is saved or loaded. We want that state described in one place which copying, saving and loading all follow, with readable names for the stored numbers. Saved files, loading results and copies must stay exactly as they are.

A material carries seven plain state values, and the present code lists them three times. `CopyStateValues` assigns them one by one, `Save` makes one write call for each, and `Load` has its own sequence of lookups and reads. Nothing ties the three lists together. If someone adds an eighth value to `Save` and forgets `Load`, the program still compiles, still runs and quietly drops that value on the way back in.

The numbers make this worse. `Save` passes 3, 11 and 4 as type codes and 0 to 6 as field ids, and `Load` repeats them in a different shape. The colour ids there are not even written down: they come from `2 + i` over a local array of four pointers, so the order of that array is part of the stored format without saying so. Swapping `&specular` and `&emission` in the array would look harmless and would exchange the two colours in every loaded material.

The layers field has the same trouble on a smaller scale. `Save` writes it with type `0x9000021`, while `Load` looks it up with `0x21`. The chunk header already names the parts: `kChunkFlagArray` is `0x1000000`, `kChunkFlagByReference` is `0x8000000`, and `kChunkClassTexture` is 33, which is `0x21`. Combined with a bitwise or, they give exactly `0x9000021`. The lookup compares base codes, so it needs the class id alone, and both calls can say what they mean.

My plan is a single function template, `ForEachStateField`, which calls a visitor with the type code, the field id and a pointer to member for each of the seven values in stored order. Pointers to members are the useful part of this choice. They are not bound to one object, so copying can apply the same pointer to both the source and the destination, while saving and loading apply it to `this`. A visitor that receives references would serve storage well but would not fit the copy.

I also consider a plain array of descriptors with a type, an id, an offset and a size. It would need `offsetof` on a class with virtual functions and would throw away the member types, so the conversion for the enabled flag would need a special tag. The template keeps the types, and overload resolution picks the right read or write. It does ask for generic lambdas, which the library's language level allows, since the `ORefPtr` header already uses `if constexpr`.

The element sizes deserve care, because they belong to the stored format. I could derive them from `sizeof` and call the general `WriteField`, but then a change to a C++ member type would change the file without any visible sign. Instead there is one small `WriteValue` overload for each value type: a `bool` goes through `WriteField1`, an `int` and a `float` through `WriteField4`, and an `OColor4` through `WriteField16`. Those are the calls `Save` makes today for the same members. A member of a new type does not silently take some default width either, unless it happens to convert to one of these four types.

Reading mirrors that with `ReadValue`. The `bool` case is the only one that is more than a single call. It reads into an `int8_t` that starts at 0 and then stores whether the result is non-zero, as `Load` does now. Reading file bytes straight into a `bool` would be wrong for any stored byte other than 0 or 1, so this detour has to survive. The other overloads read directly into the member.

The rule for accepting a field moves into the visitor in `Load` and stays the same: the field must be found and its count must be exactly 1, otherwise the member keeps its current value. Having the test in one place means it can no longer differ between fields. The comment above it remains correct as it stands.

Take a material whose `flags` is 5 and whose `shininess` is 128. At present `Save` calls `WriteField4` with type 3 and id 1 for the flags, and `WriteField4` with type 4 and id 6 for the shininess. Under the new lines the visitor receives `kChunkInt` and `kFieldFlags`, which are 3 and 1, and later `kChunkFloat` and `kFieldShininess`, which are 4 and 6. The overloads pick the same calls with a count of 1 and flags of 0, and the seven fields go out in the same order.

For loading, suppose a chunk holds id 1 with two integers and id 5 with one colour. Today the flags lookup succeeds but the count is 2, so `flags` is left alone, and the loop reaches `2 + 3` and reads `emission`. With the list, `kFieldFlags` is looked up, the count of 2 fails the same test, and `kFieldEmission`, which is 5, is read into `emission` through `ReadField16`. A stored enabled byte of 7 gives `true` both before and after.

`CopyStateValues` is the narrow copy that the renderer's state record takes through `StoreStateCopy`, so its scope matters. It must take the seven state values and nothing else, in particular no textures. The list holds precisely the members the function assigns today, so the result is identical. The layers have their own id, `kFieldLayers`, but I keep them out of the list on purpose, because they are nested chunks and not plain values. The copy probably runs often during drawing. The visitor is a template over fixed pointers to members, so an optimising build should reduce it to the same assignments.

One detail needs checking in the language and not in the format. The enabled flag lives in `O3DState`, so `&OMaterial::enabled` has the type `bool O3DState::*`. Applying such a pointer to an `OMaterial` is valid because the base is public and unambiguous, and a deduced `auto member` parameter accepts it together with the pointers into `OMaterial` itself.

I leave the layer writing as it is apart from the names. The field still records `layerCount`, and an empty slot is still skipped when the nested chunks are saved. Recording a different number there would change the bytes for a material with an empty slot, and this work should leave files byte for byte as they are. The introductory comment of the file does need new wording, since it explains how storage works and should point the next reader to the shared list.

A test should pin the format and not the helper. Saving a material with distinct values in all four colours and comparing the chunk's records with ids 0 to 6 and types 3, 3, 11, 11, 11, 11 and 4 would catch any reordering or mislabelling. A round trip with those distinct colours shows that none of them are exchanged. A chunk with a two-element flags field should leave `flags` untouched, and `CopyStateValues` on a material with texture layers should carry over the seven values while the target's own layers stay as they were.

@@ -2,9 +2,10 @@
  * Implements the material's copying, texture layers, applying and chunk storage. Apply binds the
  * enabled base texture and each non-null layer to consecutive texture units. It then passes the
  * material to the renderer, with lighting switched off for that call when a base texture or a
- * replace-mode layer was applied. Save writes the seven state fields and, when layers exist, a
- * layers field followed by each layer's own chunk. Load reads them back field by field and
- * rebuilds the layers through AddTexture.
+ * replace-mode layer was applied. The seven state fields are listed once, with their chunk types
+ * and field ids, and CopyStateValues, Save and Load all work from that list. Save writes those
+ * fields and, when layers exist, a layers field followed by each layer's own chunk. Load reads
+ * them back field by field and rebuilds the layers through AddTexture.
  */
 #include "scene/omaterial.h"
 
@@ -18,7 +19,62 @@
 // Environment mode "replace": the texture's colour is the surface's, unlit.
 constexpr uint64_t kTextureReplace = 0x200000000ull;
 constexpr uint64_t kNewTextureFlags = 0x100000003ull;
-constexpr int kLayersField = 7;
+
+// Ids of the fields in a material's chunk. Stored files hold these numbers, so an id keeps its
+// meaning and a new field takes a new id.
+enum MaterialField {
+  kFieldEnabled = 0,
+  kFieldFlags = 1,
+  kFieldAmbient = 2,
+  kFieldDiffuse = 3,
+  kFieldSpecular = 4,
+  kFieldEmission = 5,
+  kFieldShininess = 6,
+  kFieldLayers = 7,
+};
+
+// The full type the layers field is written with; looking it up takes the texture class id alone.
+constexpr int kLayersType =
+    static_cast<int>(kChunkFlagArray | kChunkFlagByReference | kChunkClassTexture);
+
+// The state a material copies and stores: calls visit(type, id, member) for each value, in stored
+// order. The layers are not part of it, being nested chunks.
+template <class Visitor>
+void ForEachStateField(Visitor&& visit) {
+  visit(kChunkInt, kFieldEnabled, &OMaterial::enabled);
+  visit(kChunkInt, kFieldFlags, &OMaterial::flags);
+  visit(kChunkColour, kFieldAmbient, &OMaterial::ambient);
+  visit(kChunkColour, kFieldDiffuse, &OMaterial::diffuse);
+  visit(kChunkColour, kFieldSpecular, &OMaterial::specular);
+  visit(kChunkColour, kFieldEmission, &OMaterial::emission);
+  visit(kChunkFloat, kFieldShininess, &OMaterial::shininess);
+}
+
+// WriteValue adds a field of one element. The element size is part of the stored format, so each
+// value type names its own.
+void WriteValue(OChunkWriter* writer, int type, int id, const bool& value) {
+  writer->WriteField1(type, id, &value, 1, 0);
+}
+void WriteValue(OChunkWriter* writer, int type, int id, const int& value) {
+  writer->WriteField4(type, id, &value, 1, 0);
+}
+void WriteValue(OChunkWriter* writer, int type, int id, const float& value) {
+  writer->WriteField4(type, id, &value, 1, 0);
+}
+void WriteValue(OChunkWriter* writer, int type, int id, const OColor4& value) {
+  writer->WriteField16(type, id, &value, 1, 0);
+}
+
+// ReadValue reads one element of the reader's current field. A bool goes through an integer, since
+// the stored byte can be any number.
+void ReadValue(OChunkReader* reader, bool* value) {
+  int8_t v = 0;
+  reader->ReadField1(&v, 1);
+  *value = v != 0;
+}
+void ReadValue(OChunkReader* reader, int* value) { reader->ReadField4(value, 1); }
+void ReadValue(OChunkReader* reader, float* value) { reader->ReadField4(value, 1); }
+void ReadValue(OChunkReader* reader, OColor4* value) { reader->ReadField16(value, 1); }
 }  // namespace
 
 OMaterial::OMaterial()
@@ -56,13 +112,7 @@
 }
 
 void OMaterial::CopyStateValues(const OMaterial& other) {
-  enabled = other.enabled;
-  flags = other.flags;
-  ambient = other.ambient;
-  diffuse = other.diffuse;
-  specular = other.specular;
-  emission = other.emission;
-  shininess = other.shininess;
+  ForEachStateField([&](int, int, auto member) { this->*member = other.*member; });
 }
 
 int OMaterial::AddTexture(ORefPtr<OTexture> texture) {
@@ -109,15 +159,11 @@
 
 int OMaterial::Save(OChunkWriter* writer, const char* name) {
   writer->BeginChunk(kChunkClassMaterial, name, this);
-  writer->WriteField1(3, 0, &enabled, 1, 0);
-  writer->WriteField4(3, 1, &flags, 1, 0);
-  writer->WriteField16(11, 2, &ambient, 1, 0);
-  writer->WriteField16(11, 3, &diffuse, 1, 0);
-  writer->WriteField16(11, 4, &specular, 1, 0);
-  writer->WriteField16(11, 5, &emission, 1, 0);
-  writer->WriteField4(4, 6, &shininess, 1, 0);
+  ForEachStateField([&](int type, int id, auto member) {
+    WriteValue(writer, type, id, this->*member);
+  });
   if (layerCount > 0) {
-    writer->WriteField4(0x9000021, kLayersField, nullptr, layerCount, 0);
+    writer->WriteField4(kLayersType, kFieldLayers, nullptr, layerCount, 0);
     for (int i = 0; i < layerCount; ++i)
       if (layers[i]) layers[i]->Save(writer, nullptr);
   }
@@ -129,21 +175,14 @@
   int count = 0;
   // Each field is read only when it is present with exactly one value; otherwise the current value
   // is kept.
-  if (reader->FindField(3, 0, &count) && count == 1) {
-    int8_t v = 0;
-    reader->ReadField1(&v, 1);
-    enabled = v != 0;
-  }
-  if (reader->FindField(3, 1, &count) && count == 1) reader->ReadField4(&flags, 1);
-  OColor4* colours[4] = {&ambient, &diffuse, &specular, &emission};
-  for (int i = 0; i < 4; ++i)
-    if (reader->FindField(11, 2 + i, &count) && count == 1) reader->ReadField16(colours[i], 1);
-  if (reader->FindField(4, 6, &count) && count == 1) reader->ReadField4(&shininess, 1);
+  ForEachStateField([&](int type, int id, auto member) {
+    if (reader->FindField(type, id, &count) && count == 1) ReadValue(reader, &(this->*member));
+  });
 
   // Every current layer is released first; a stored layer that fails to load is deleted and takes
   // no slot.
   ClearTextures();
-  int layersStored = reader->FindField(0x21, kLayersField, &count);
+  int layersStored = reader->FindField(kChunkClassTexture, kFieldLayers, &count);
   for (int i = 0; i < layersStored; ++i) {
     OTexture* t = new OTexture(kNewTextureFlags);
     if (!t->Load(reader, 0)) {
